The opening benchmark only shows how fast a large founding opens when its files are already in the operating system's page cache, because the populations have just been written or read by the same program. A user who opens such a population after a reboot waits for the disk, and we have no figure for that.

Please add rows that measure the builder's and the explorer's opening from the disk, with a rate that includes the waiting. The existing rows keep their names and meaning. The populations should be placed according to TMPDIR, since /tmp may be a tmpfs, where the new rows should report an error.

`BM_OpenLargeFounding` takes a `PopulationAccess` and opens the same directory again and again within one process. The population comes from `founding`, so its files were written by this very program, and each opening then reads them again. On a machine with ordinary memory the files are therefore in the page cache at the start of every timed opening. What the rows measure is checking and decoding pages that are already in memory, which is useful but is only the pleasant half of the story.

The other half is the first opening after the machine starts, or after other work has pushed the files out of memory. The opening checks every page of the database files, so for a large founding the disk can dominate the waiting. A change in how the look walks the files, for example one that reads them in a less sequential order, could cost little in the present rows and a lot on a real disk, and this benchmark would not show it.

To get a cold start without root rights, I flush each file with `fsync` and then call `posix_fadvise` with `POSIX_FADV_DONTNEED`. The flush is needed because the kernel does not drop dirty pages, and the files do get dirty: the founding has just written them, and a writer's close writes a checkpoint. Writing to the kernel's global drop switch would need privileges and would disturb the whole machine. Copying the population to a fresh directory would not help, because the copy would be in the page cache as well.

The drop has to happen before every opening and not once per row, because each opening brings the pages back into memory. I put it at the head of the loop between `PauseTiming` and `ResumeTiming`, so neither the flush nor the walk over the directory counts as opening time. It also runs while the population is closed. That matters because closing any descriptor of a file releases the process's POSIX record locks on that file, so touching the files during an opening could interfere with its locking.

The clock needs care. A counter with `benchmark::Counter::kIsRate` is divided by processor time unless the benchmark is registered with `UseRealTime`. Suppose the files hold 150 MB and five openings use 2 seconds of processor time but take 8 seconds by the clock, because the thread waits for the disk. Divided by processor time, `MB_per_s` is 750 / 2 = 375, which hides the disk entirely. With `UseRealTime` it is 750 / 8 = 93.75, which is what the user experiences.

I could switch every row to elapsed time, but that would append `/real_time` to the existing names and change what their counter means, which would break comparison with earlier results. So `builder` and `explorer` keep their registration through `eachFounding`, and only the new `builder_cold` and `explorer_cold` rows go through a second function that calls `eachFounding` and then `UseRealTime`. The two kinds of `MB_per_s` are then not directly comparable, so the comment at the top says which clock each uses. The elapsed time column is there for both kinds and is the one to compare.

The location of the files decides whether a cold row means anything. `makeDir` has `/tmp/kestrova-bench-XXXXXX` fixed in it, and on many systems `/tmp` is a tmpfs, whose pages have no disk below them and stay in memory whatever `posix_fadvise` is told. I use `std::filesystem::temp_directory_path()` instead. With `TMPDIR=/var/tmp` the pattern is `/tmp/kestrova-bench-XXXXXX` today and becomes `/var/tmp/kestrova-bench-XXXXXX`. With no such variable set it remains under `/tmp`. A run that already has TMPDIR set will notice that its files move, which is what that variable is for.

Choosing the place is not enough, because someone who does not set TMPDIR on a tmpfs system would get warm numbers under a cold name. I therefore ask `statfs` for the file system's type and call `SkipWithError` when it is `TMPFS_MAGIC`, with a message that says to set TMPDIR. The check comes before the loop and returns, so no opening is timed for that row. The warm rows do not make this check and run on a tmpfs as before. The headers this needs are Linux ones, which is probably fine since the rest of the program reads `/proc/self/exe`.

Some limits remain. Only file contents are dropped, not directory entries or inodes, and a disk's own cache is beyond reach, so a cold row comes close to a reboot without reproducing it. A failing `open`, `fsync` or `posix_fadvise` aborts, in the same way as a failing `mkdtemp` does, because a half-dropped population would give a number nobody could interpret. Running a warm row after a cold one is harmless, since the last cold opening has read the database files back into memory.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The four existing rows should appear under their old names. On a disk, four more should appear, with `_cold` in the name and `/real_time` at the end, and their elapsed time should exceed their processor time on a slow device. With TMPDIR on a tmpfs, the four cold rows should show the error and the others should still finish.

@@ -6,10 +6,20 @@
 // its first generation (some 180 MB: "generations" holds the founders in
 // one record of 1.25 MB, 500 agents live). Both hold records larger than
 // the look's cache, which a walk over their pages must not hold all at
-// once. `MB_per_s` is what the opening reads of the files per second of
-// its time.
+// once. Each opening is measured with the files in the operating system's
+// page cache, as the opening before left them, and, in the rows named
+// `_cold`, with the files dropped from it, so that they are read from the
+// disk. `MB_per_s` is what the opening reads of the files per second of its
+// time: processor time, and in the `_cold` rows elapsed time, which holds
+// the waits for the disk. The populations lie where TMPDIR says (/tmp by
+// default); on a tmpfs, which has no disk below it, the `_cold` rows end
+// with an error.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +34,9 @@
 
 constexpr std::int32_t kFounders = 312618;
 
+// A new directory where TMPDIR says, in /tmp by default.
 std::string makeDir() {
-  std::string pattern = "/tmp/kestrova-bench-XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / "kestrova-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   return pattern;
 }
@@ -58,6 +69,30 @@
   return afterOne.dir;
 }
 
+// Where an opening finds the contents of the files: in the page cache, or
+// only on the disk.
+enum class FilesAtStart { Cached, OnDisk };
+
+// Whether `dir` lies on a tmpfs, whose files are never anywhere but in memory.
+bool onTmpfs(const std::string& dir) {
+  struct statfs fs;
+  if (::statfs(dir.c_str(), &fs) != 0) std::abort();
+  return fs.f_type == TMPFS_MAGIC;
+}
+
+// Drops the files of `dir` from the page cache. Pages not yet written to the
+// disk would stay, so each file is flushed first. The population must be
+// closed: closing a descriptor here would release the locks held on its file.
+void dropFromPageCache(const std::string& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    if (::fsync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
+    ::close(fd);
+  }
+}
+
 double megabytes(const std::string& dir) {
   std::uintmax_t bytes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -65,12 +100,22 @@
   return static_cast<double>(bytes) / 1e6;
 }
 
-void BM_OpenLargeFounding(benchmark::State& state, PopulationAccess access) {
+void BM_OpenLargeFounding(benchmark::State& state, PopulationAccess access, FilesAtStart files) {
   const std::string& dir = founding(static_cast<int32_t>(state.range(0)));
+  if (files == FilesAtStart::OnDisk && onTmpfs(dir)) {
+    state.SkipWithError("the population lies on a tmpfs: set TMPDIR to a directory on a disk");
+    return;
+  }
   BuildOptions o;
   o.directory = dir;
   o.problemName = "Null";
   for (auto _ : state) {
+    if (files == FilesAtStart::OnDisk) {
+      // Before every opening: the one before read the files back into memory.
+      state.PauseTiming();
+      dropFromPageCache(dir);
+      state.ResumeTiming();
+    }
     if (access == PopulationAccess::Write) {
       // As `build-population DIR Null --generations 0` runs.
       buildPopulation(o);
@@ -87,8 +132,19 @@
 void eachFounding(benchmark::internal::Benchmark* b) {
   b->ArgName("generations")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 }
-BENCHMARK_CAPTURE(BM_OpenLargeFounding, builder, PopulationAccess::Write)->Apply(eachFounding);
-BENCHMARK_CAPTURE(BM_OpenLargeFounding, explorer, PopulationAccess::Browse)->Apply(eachFounding);
+// The same from the disk, by elapsed time: processor time leaves out the waits.
+void eachFoundingCold(benchmark::internal::Benchmark* b) {
+  eachFounding(b);
+  b->UseRealTime();
+}
+BENCHMARK_CAPTURE(BM_OpenLargeFounding, builder, PopulationAccess::Write, FilesAtStart::Cached)
+    ->Apply(eachFounding);
+BENCHMARK_CAPTURE(BM_OpenLargeFounding, explorer, PopulationAccess::Browse, FilesAtStart::Cached)
+    ->Apply(eachFounding);
+BENCHMARK_CAPTURE(BM_OpenLargeFounding, builder_cold, PopulationAccess::Write, FilesAtStart::OnDisk)
+    ->Apply(eachFoundingCold);
+BENCHMARK_CAPTURE(BM_OpenLargeFounding, explorer_cold, PopulationAccess::Browse, FilesAtStart::OnDisk)
+    ->Apply(eachFoundingCold);
 
 }  // namespace
 
